ReadEpochSolutionFile returns the same bare false whether the solution file cannot be opened, a read fails partway, or the file ends inside a record. A caller cannot tell a missing pass file from a damaged one, so it has no reason to show the user. When the function returns false, errno should hold the cause, and a file that ends inside a record should have its own distinct value, EBADMSG. The file should also be closed if storing a record throws. Return values and the records delivered must stay as they are.

ReadEpochSolutionFile has three ways to fail, and it folds them into one bool. If fopen returns a null pointer, the function returns false at once. Otherwise it reads whole records until fread gives a short count, and then `whole` combines two conditions: no leftover bytes and no stream error. A disk error and a truncated file therefore both clear `out` and return false. The information needed to separate them is present at that point, in `n` and `std::ferror`, but it is thrown away.

A caller cannot reliably recover the cause from errno today. After a failed fopen it usually gets a useful value, because nothing runs in between. After a failed read, `std::fclose` runs before the return and may overwrite errno. For a truncated file no library call fails at all, so errno keeps whatever an earlier, unrelated operation left there. Printing strerror after a false result could then name a completely wrong cause. The tool in nepppp.cpp branches on this result, so it is a natural place to show a reason later.

The signature is declared in the header and used by tests, a fuzz target and a tool, so I do not want to add a parameter or change the return type. Printing to stderr from here is also possible, but this code is meant to be linked into host programs, and a record reader should not decide where their messages go. The function already stands directly on stdio, which reports through errno, so giving errno a defined meaning after false fits best. Existing callers that ignore it compile and behave as before.

For the truncated file I need a value that the open and read calls are unlikely to produce themselves. EINVAL is too general, since fopen may set it for other reasons. EBADMSG is in `<cerrno>` and comes close to saying that the content is malformed. I give it a named constant, `kPartialRecordError`, so that the choice is explained in one place and does not appear as a bare macro in the middle of the logic.

The order of the checks matters. A stream error can also leave a partial record in the buffer, so `n` can be nonzero when the disk is at fault. I therefore test `std::ferror` first and treat leftover bytes as a damaged file only when the stream is clean. Not every C library is obliged to set errno when fopen or fread fails, so I set errno to zero before opening, and a failure that still shows zero is reported as EIO. That way false does not come with an errno of zero.

There is also a weakness in how the file is closed. `out.push_back` can throw std::bad_alloc on a large file, and then the plain `std::FILE*` is never closed. A unique_ptr with a small deleter covers that path. The exception itself still reaches the caller, and `out` still holds the records read so far, as it does now. The deleter calls fclose, though, so I have to release the handle explicitly before storing the cause in errno. If the close were left to the end of the scope, it would run after the assignment and could overwrite the value again.

Take a file of 150 bytes, with a record size of 144. The first fread returns 144 and one record is stored, and the second returns 6. Today `whole` is false, `out` is cleared, and the caller gets false with an unrelated errno. With the new behaviour the stream has no error and `n` is 6, so the result is false, `out` is empty, and errno is EBADMSG. A file of 288 bytes gives two records and true both before and after, because the last fread returns 0 without an error. An empty file likewise still gives true with no records.

A path that does not exist still gives false with an empty `out`, and on the usual platforms errno is ENOENT. A directory is a useful case for the read branch: on Linux, fopen in "rb" mode accepts it and the first fread fails, so errno should be EISDIR. After a true result errno means nothing. Since the function zeroes it at the start, a caller that keeps an older errno across this call would lose it, and I think that is acceptable for a function that does I/O.

The tests should keep their present checks on the return value and gain checks on errno after false: EBADMSG for a file with a few bytes beyond a whole record and for one shorter than a single record, and ENOENT for the missing file. It is worth setting errno to some other value before each call, so that a stale value cannot make the check pass. The stored layout and the encode and decode functions are not involved.

@@ -1,7 +1,9 @@
 #include "records/epoch_solution_ppp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "foundation/byte_order.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kSigmaAt = 72;
 constexpr std::size_t kAmbiguitiesAt = 80;
 constexpr std::size_t kPdopAt = 136;
+
+// The errno value for a file that ends inside a record.  No stdio call fails
+// in that case, so the reader has to supply the cause itself.
+constexpr int kPartialRecordError = EBADMSG;
 
 static_assert(sizeof(double) == 8 && sizeof(std::int32_t) == 4);
 static_assert(kUsedAt[kPppCodeIF] + kStatusAfterUsed < kPositionAt);
@@ -53,6 +59,33 @@
     f(kPdopAt, s.pdop);
 }
 
+// Closes the file on every way out, an exception from the vector included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cause of the stdio call that has just failed.  Not every C library sets
+// errno there; EIO stands in when it is still zero.
+int StdioError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Why reading stopped after a last, short read of n bytes; 0 at a clean end.
+// A stream error comes first, since it can leave part of a record as well.
+int EndOfReadError(std::FILE* f, std::size_t n) {
+    if (std::ferror(f) != 0) return StdioError();
+    return n == 0 ? 0 : kPartialRecordError;
+}
+
+// The failure result of the reader: no records, and the cause in errno.
+bool FailRead(int error, std::vector<EpochSolutionPpp>& out) {
+    out.clear();
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 void EncodeEpochSolutionPpp(const EpochSolutionPpp& s, std::uint8_t out[kEpochSolutionPppSize]) {
@@ -66,16 +99,19 @@
     return s;
 }
 
+// After false, errno holds the cause: that of the failed open or read, or
+// EBADMSG when the file ends inside a record.  After true it means nothing.
 bool ReadEpochSolutionFile(const std::string& path, std::vector<EpochSolutionPpp>& out)
 {
     out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    errno = 0;
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) return FailRead(StdioError(), out);
     std::uint8_t bytes[kEpochSolutionPppSize];
     std::size_t n = 0;
-    while ((n = std::fread(bytes, 1, sizeof bytes, f)) == sizeof bytes) out.push_back(DecodeEpochSolutionPpp(bytes));
-    const bool whole = n == 0 && std::ferror(f) == 0;
-    std::fclose(f);
-    if (!whole) out.clear();
-    return whole;
+    while ((n = std::fread(bytes, 1, sizeof bytes, f.get())) == sizeof bytes) out.push_back(DecodeEpochSolutionPpp(bytes));
+    const int error = EndOfReadError(f.get(), n);
+    f.reset();  // before errno is set, which fclose may change
+    if (error != 0) return FailRead(error, out);
+    return true;
 }
